When a report is uploaded to the database, the program waits only a limited time for the report's save to end and then sends the file as it is. If that time runs out and the upload goes through, the operator still reads the plain success message, and the fact that the save was unfinished appears only in the log. The operator should be told in the closing message that the uploaded file may lack the latest entries. This should hold for both ways of uploading. The upload itself, the failure messages and the message after a save that ended in time should stay as they are.

Both upload functions call saveReportForUpload before they create their client. It asks the engine to save, returns at once when there is no saver or the saver is idle, and otherwise waits in a local event loop. The saver's idle signal or a timer of 30000 ms ends that loop. Afterwards the function asks the saver again whether it is busy, and if so it writes a warning that the file is uploaded as it is. The function returns void, so this knowledge stops there.

The consequence shows at the other end of the upload. sendReportWithDbApi looks only at error.code, and sendReportWithDb looks only at the client's status and the upload's own result. Both are right about the transfer, but neither can know that the transferred file may be older than the open report. A report database is where somebody later looks up the measured values, so the person who sent the report should hear about this doubt, and a line in the log does not reach that person.

Take a save that needs 40 seconds. Today the loop ends after 30 seconds, isBusy() is true, the warning is logged, the upload runs, and with error.code equal to 0 the box is titled "Information" and says "File successfully loaded to Database." With the new behaviour the same run ends with a box titled "Attention", which has that sentence first and, after a line break, the remark that the file in the database may lack the latest entries. A save that needs 2 seconds ends the loop through signalIdle, and the operator gets the same title and text as today.

I let saveReportForUpload return a bool, because it already makes exactly this check at its end. Asking the saver again after the upload would be wrong: the requests wait in nested event loops, so the save may well have ended by then even though an older file was sent. The answer has to be taken before the transfer and kept until the result is shown, which is why each function holds it in a local saveEnded.

I also consider refusing the upload, or asking the operator before it starts. Refusing would take away something that works today, since the comment on the function says the file is whole either way. A question would put a second box on top of the "Sending report to database." message. Telling the operator afterwards keeps the flow as it is. The wording has to say "may", because a save that overran the limit can still finish before the client reads the file.

The success message is now the same decision in two places, so I put it into one small helper, showUploadDone, next to the other upload helpers. It is a free function, so it goes through the public showMessage and uses TessaraCore::tr, which keeps the existing sentence in the same translation context. The new sentence appears in its source language until the translation tables contain it. The line break is the same "<br>" markup that the upload messages already use, and the added text is fixed, so nothing in it needs escaping.

Some cases keep today's result on purpose. Without a saver, or with an idle one, there is nothing to wait for, so the function answers true and the plain message follows. A failed upload keeps its own message, because the failure messages are to stay as they are. The returned value says that the save ended, not that it succeeded: XmlSaver also emits signalIdle after a failed write, and it reports only the first of several consecutive failures. A reliable verdict on failed writes therefore cannot be made here, and the comment on the function should say so.

A test should pin down, for both upload functions, that an idle saver still gives the title "Information" with the unchanged sentence, and that a failed upload still shows only the client's text. The slow case needs a saver that stays busy beyond the limit, so such a test takes at least 30 seconds. It should check for the title "Attention", for the success sentence at the start and for the remark after it.

@@ -338,13 +338,16 @@
 
 // Saves the open report and waits until the file holds it: the upload sends the file, not the
 // document. The wait is bounded; the file is whole either way, as every save replaces it at once.
-void saveReportForUpload(VNATemplateEngine* engine)
+// Returns false when the time ran out with the save unfinished: the file may then be older than
+// the open report. True only says that no save is under way any more; a save that failed has
+// ended, too.
+bool saveReportForUpload(VNATemplateEngine* engine)
 {
     engine->SaveToFile();
     XmlSaver* saver = engine->getConfigReport()->getSaver();
     // With no saver, or one that is already idle, there is nothing to wait for.
     if (!saver || !saver->isBusy())
-        return;
+        return true;
     // A local event loop keeps the program responding while the saver works, so other events are
     // handled during the wait. Whichever comes first ends it: the saver's idle signal or the timer
     // after 30000 ms, that is 30 seconds.
@@ -357,9 +360,26 @@
     loop.exec();
     // Both signals end the loop in the same way, so the saver is asked again to learn whether the
     // time ran out.
-    if (saver->isBusy())
-        qWarning().noquote() << QStringLiteral("TessaraCore::sendReportWithDb : the report is still being saved, "
-                                               "uploading the file as it is.");
+    if (!saver->isBusy())
+        return true;
+    qWarning().noquote() << QStringLiteral("TessaraCore::sendReportWithDb : the report is still being saved, "
+                                           "uploading the file as it is.");
+    return false;
+}
+
+// The closing message of an upload that went through. `saveEnded` is the answer of
+// saveReportForUpload, taken before the upload: by now the save may have ended, although the
+// older file was sent.
+void showUploadDone(TessaraCore* core, bool saveEnded)
+{
+    const QString text = TessaraCore::tr("File successfully loaded to Database.");
+    if (saveEnded) {
+        core->showMessage(TessaraCore::tr("Information"), text, QDialogButtonBox::Ok);
+        return;
+    }
+    const QString remark = TessaraCore::tr("The report was still being saved when the upload began, so the file in "
+                                           "the database may lack the latest entries.");
+    core->showMessage(TessaraCore::tr("Attention"), text + QStringLiteral("<br>") + remark, QDialogButtonBox::Ok);
 }
 
 } // namespace
@@ -374,7 +394,7 @@
     // This message has no button, so the operator cannot close it with one. It is taken down by
     // signalCloseMessage before the result is shown.
     showMessage(tr("Information"), tr("Sending report to database."), QDialogButtonBox::NoButton);
-    saveReportForUpload(engine);
+    const bool saveEnded = saveReportForUpload(engine);
 
     VNADatabase::VNADBInterfaceApi client(settings->isDatabaseEnabled(), settings->getReportDatabaseUrl(), nullptr);
     client.setUserName(user);
@@ -391,7 +411,7 @@
 
     emit engine->signalCloseMessage();
     if (error.code == 0)
-        showMessage(tr("Information"), tr("File successfully loaded to Database."), QDialogButtonBox::Ok);
+        showUploadDone(this, saveEnded);
     else
         showMessage(tr("Attention"), escapedDetail(client.getErrorMessage()), QDialogButtonBox::Ok);
 }
@@ -404,7 +424,7 @@
         return;
     }
     showMessage(tr("Information"), tr("Sending report to database."), QDialogButtonBox::NoButton);
-    saveReportForUpload(engine);
+    const bool saveEnded = saveReportForUpload(engine);
 
     VNADBInterface client(nullptr);
     client.setUser(user);
@@ -457,7 +477,7 @@
     // Both answers must be good: the upload's own result and the client's status after it.
     if (client.getStatus() == StatusOk && ok) {
         qInfo().noquote() << QStringLiteral("TessaraCore::sendReportWithDb:: file successfully loaded to Database.");
-        showMessage(tr("Information"), tr("File successfully loaded to Database."), QDialogButtonBox::Ok);
+        showUploadDone(this, saveEnded);
         return;
     }
     qWarning().noquote() << QStringLiteral("TessaraCore::sendReportWithDb:: ") + client.getErrorMessage();
